The tests for `countBasicLines` only ever hand it bytes held in memory. `FileBytes` can also read from a `ByteSource` on demand, and a wrong count on that route would go unnoticed. Each program the tests already count, refuse or cut short should also be counted through a source and give the same number of lines as in memory. A program whose source cannot deliver its bytes should count as no program. The existing expectations must all stay, and a mismatch between the two routes should be recognisable as such in the test output.

`countBasicLines` takes a `FileBytes`, which has two origins: a span or vector in memory, or a `ByteSource` that is asked for ranges when they are needed. The assertions in these tests pass a `Bytes` vector straight in, so they all convert to the in-memory form. The on-demand form exists so that identification can look at a file without holding it, and nothing in these cases exercises it.

The gap matters because the counter follows links from line to line, and several cases sit right at the end of the data. Both origins promise the same things at that boundary: a byte past the end reads as 0, and a range is cut at the end of the file. A source, however, returns nothing at all when the requested range does not lie in the file. Code that asked for too long a range could therefore work in memory and lose bytes through a source.

The cut-off program shows this best. `program(0x0801, {5, 3})` has two load address bytes, then ten bytes for line 1, so line 2 begins at offset 12. Resized to 14 bytes, the file still holds both link bytes of line 2 and the expected count is 2. Resized to 13 bytes, only the low byte remains and the expected count is 0. Today both numbers are checked for the vector only. With the change, a source of 14 bytes must also give 2 and a source of 13 bytes must also give 0.

I could write a separate test that repeats a few programs through a source. That would duplicate the inputs, and whoever adds a case later would have to remember the second copy. A helper, `linesOf`, is better: it counts in memory, counts again through a source, expects the two to agree and returns the in-memory count. Each existing assertion keeps its expected value and simply calls the helper, so no check becomes weaker, and the source result is tied to the same number.

The source itself, `HeldSource`, is a small subclass of `ByteSource` over a copy of the bytes. It has to be strict, because a lenient one would hide the mistakes I want to catch. `bytesAt` therefore returns an empty span unless the whole range lies inside the data. I compare `length` with `data_.size() - offset` after checking `offset`, so that a large offset cannot wrap the arithmetic. The copy means that returned spans stay valid while the source lives, as the interface requires. I leave `scan` alone, since its default goes through `bytesAt`.

There is one situation that memory cannot express at all: the bytes exist but cannot be read. `FileBytes` then yields 0 for each byte, so the load address comes out as 0. The tests already refuse a load address of 0x0400 as below 1025, and 0 lies further below, so the right answer is 0 lines. `HeldSource` gets a `readable` flag for this. The check uses `program(0x0801, {5})`, which counts as 1 line when it can be read, so a result of 0 can only come from the failed reads. It belongs with the other refusals.

A failure inside a helper is reported at the helper's line, not at the caller's. If the in-memory count is wrong, the calling assertion fails at its own line as before. If only the source count is wrong, the helper's expectation fails, so I attach a message that says the count was read from a source and gives the size of the data. Together with the test name, that should be enough to find the case, and I see no need for a macro or for passing locations around.

I considered asserting which offsets the source is asked for, for instance that the 500 bytes of 0xEA behind the SYS stub are never touched. The stated contract of `countBasicLines` covers the count and not the read pattern, and the counter may well fetch a line's worth of bytes at once. Such a check would fix an implementation detail, so I leave it out and compare results only.

Nothing outside the tests has to change. The file needs `platter/fileid/byte_source.hpp` for the base class, which I include directly, since the tests now name that type themselves. The two fixture programs go through the helper as well, so the real two-line and one-line files are covered by both routes alongside the synthetic ones. Since both routes promise the same bytes, I expect the present counter to satisfy the new checks; they are there to keep it that way.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "platter/fileid/byte_source.hpp"
 #include "tests/support/bytes.hpp"
 #include "tests/support/files.hpp"
 
@@ -33,14 +34,40 @@
     return data;
 }
 
+// A source over a copy of `data` that gives only ranges lying wholly inside it; none at all
+// when it is not `readable`.
+class HeldSource : public ByteSource {
+public:
+    explicit HeldSource(const Bytes& data, bool readable = true) : data_(data), readable_(readable) {}
+
+    std::uint64_t size() const override { return data_.size(); }
+    std::span<const std::uint8_t> bytesAt(std::uint64_t offset, std::uint64_t length) override {
+        if (!readable_ || offset > data_.size() || length > data_.size() - offset) return {};
+        return std::span<const std::uint8_t>(data_).subspan(offset, length);
+    }
+
+private:
+    Bytes data_;
+    bool readable_;
+};
+
+// The lines counted in `data` in memory; read from a source it must give the same count.
+std::uint32_t linesOf(const Bytes& data, std::uint16_t expectedLoad) {
+    const std::uint32_t lines = countBasicLines(data, expectedLoad);
+    HeldSource source(data);
+    EXPECT_EQ(countBasicLines(FileBytes(source), expectedLoad), lines)
+        << "read from a source of " << data.size() << " bytes";
+    return lines;
+}
+
 TEST(CountBasicLines, CountsEveryLineButNotTheEndMarker) {
-    EXPECT_EQ(countBasicLines(program(0x0801, {5}), 0), 1u);
-    EXPECT_EQ(countBasicLines(program(0x0801, {5, 3}), 0), 2u);
-    EXPECT_EQ(countBasicLines(program(0x1C01, {5, 3, 250, 1}), 0x1C01), 4u);
+    EXPECT_EQ(linesOf(program(0x0801, {5}), 0), 1u);
+    EXPECT_EQ(linesOf(program(0x0801, {5, 3}), 0), 2u);
+    EXPECT_EQ(linesOf(program(0x1C01, {5, 3, 250, 1}), 0x1C01), 4u);
     // Machine code after a one-line SYS stub stays out of the count.
     Bytes stub = program(0x0801, {6});
     stub.insert(stub.end(), 500, 0xEA);
-    EXPECT_EQ(countBasicLines(stub, 0), 1u);
+    EXPECT_EQ(linesOf(stub, 0), 1u);
 }
 
 Bytes fixture(const char* name) {
@@ -48,37 +75,40 @@
 }
 
 TEST(CountBasicLines, ProgramsFromRealTools) {
-    EXPECT_EQ(countBasicLines(fixture("hello.prg"), 0x0801), 2u);  // acme
-    EXPECT_EQ(countBasicLines(fixture("stub.prg"), 0x0801), 1u);   // cc65's SYS line
+    EXPECT_EQ(linesOf(fixture("hello.prg"), 0x0801), 2u);  // acme
+    EXPECT_EQ(linesOf(fixture("stub.prg"), 0x0801), 1u);   // cc65's SYS line
 }
 
 TEST(CountBasicLines, RefusesWhatIsNoProgram) {
-    EXPECT_EQ(countBasicLines(program(0x0801, {5}), 0x1001), 0u);  // other load address
-    EXPECT_EQ(countBasicLines(program(0x0400, {5}), 0), 0u);       // below 1025
-    EXPECT_EQ(countBasicLines(Bytes{0x01, 0x08, 0x06, 0x08}, 0), 0u);
+    EXPECT_EQ(linesOf(program(0x0801, {5}), 0x1001), 0u);  // other load address
+    EXPECT_EQ(linesOf(program(0x0400, {5}), 0), 0u);       // below 1025
+    EXPECT_EQ(linesOf(Bytes{0x01, 0x08, 0x06, 0x08}, 0), 0u);
     auto farLink = program(0x0801, {5});
     farLink[3] = 0x0A;  // first line more than 258 bytes long
-    EXPECT_EQ(countBasicLines(farLink, 0), 0u);
+    EXPECT_EQ(linesOf(farLink, 0), 0u);
     // Near the top of memory the end address wraps: never a program.
     Bytes wrap = program(0xFF01, {5});
     wrap.resize(400, 0);
-    EXPECT_EQ(countBasicLines(wrap, 0), 0u);
+    EXPECT_EQ(linesOf(wrap, 0), 0u);
+    // Bytes that cannot be read count as 0, and so does the load address.
+    HeldSource unreadable(program(0x0801, {5}), false);
+    EXPECT_EQ(countBasicLines(FileBytes(unreadable), 0), 0u);
 }
 
 TEST(CountBasicLines, StopsAtABrokenChain) {
     auto backwards = program(0x0801, {5, 3, 3});
     backwards[12] = 0x01;  // line 2 links back to the start
     backwards[13] = 0x08;
-    EXPECT_EQ(countBasicLines(backwards, 0), 2u);
+    EXPECT_EQ(linesOf(backwards, 0), 2u);
     auto unterminated = program(0x0801, {5, 3});
     unterminated[11] = 0x20;  // line 1 does not end with a 0 byte
-    EXPECT_EQ(countBasicLines(unterminated, 0), 1u);
+    EXPECT_EQ(linesOf(unterminated, 0), 1u);
     // Cut-off files count what their links still reach, reading nothing past the end.
     auto cut = program(0x0801, {5, 3});
     cut.resize(14);
-    EXPECT_EQ(countBasicLines(cut, 0), 2u);
+    EXPECT_EQ(linesOf(cut, 0), 2u);
     cut.resize(13);
-    EXPECT_EQ(countBasicLines(cut, 0), 0u);
+    EXPECT_EQ(linesOf(cut, 0), 0u);
 }
 
 }  // namespace
